When a script calls `FindChild` or `GetComponent` and the lookup finds nothing, it gets a bare nil. A dead handle, a missing child, a component the object lacks and a misspelt type name therefore all look the same. Scripts should be able to learn the reason, including through `assert`. The first result must stay nil, a successful lookup must still give one value, and a bad argument must still raise an error.

`FindChild` and `GetComponent` both pass a null pointer to `PushObject` when they have nothing to return, and the script receives nil. For `FindChild`, that null means either that the handle is not a live `GameObject` or that no child has the name. `GetComponent` adds a third case: names must match a registered type exactly, including case, so a misspelt type name can never match, yet it looks like a component that is simply absent. The script author then sees a failure later, when the nil is used, with no hint of its cause.

Raising an error on a miss would be the loudest answer, but it would break scripts that probe for an optional child or component and test for nil. It would also go against the rule that a dead handle reads as nil. Lua already has a convention for this, used by `io.open`: return nil, then a message as a second result. A script that stores or tests one value is unaffected, while one that wraps the call in `assert` gets the message as its error text. I put this into a small helper, `LookupFailed`, so both functions report a miss in the same form.

Take `go:FindChild("Knob")` on a live object without such a child. Today it gives nil, and `assert` around it can only say that an assertion failed. With the change it gives nil and `no child named 'Knob'`. Suppose a type is registered as `Image` and a script asks for `GetComponent("image")`. Today that gives nil; afterwards it gives nil and `no component type is registered as 'image'`. Asking for `Image` on an object without one gives `no component here of type 'Image'`, so the two mistakes can be told apart. The registry is asked about the name only after the search has failed, so a successful lookup does no extra work.

The argument check still runs before a dead handle is reported, so a missing name raises an error even on a dead handle. I also keep `typeName` as the C string on the Lua stack instead of copying it into a `std::string`. Pushing the message can itself raise a memory error, and if Lua is built as C, that error probably leaves by `longjmp` and skips destructors. The string stays valid because it remains at stack index 2, and comparing it with `type->name` gives the same answer as before.

One difference is noticeable in scripts: a failed lookup written as the last argument of another call, or as the last item of a table constructor, now expands to two values. Extra parentheses around the lookup cut it back to one. Tests should pin down a single result on success, nil as the first result on every miss, and the message for a dead handle, a missing child, an absent component and an unregistered type name.

@@ -53,12 +53,25 @@
   return 1;
 }
 
+constexpr const char* kNotLiveReason = "not a live GameObject, searched for";
+
+// Ends a lookup by name that found nothing: nil, then the reason as a second result, as io.open
+// does. A script may ignore the reason, and assert(go:FindChild("X")) raises it as the error.
+int LookupFailed(lua_State* L, const char* reason, const char* name) {
+  lua_pushnil(L);
+  lua_pushfstring(L, "%s '%s'", reason, name);
+  return 2;
+}
+
 int FindChild(lua_State* L) {
   auto* go = LuaDomain::To<GameObject>(L, 1);
   // The name is checked even when the handle is dead, so a bad argument raises an error in either
   // case.
   const char* name = luaL_checkstring(L, 2);
-  LuaDomain::From(L).PushObject(L, go ? go->FindChild(name) : nullptr);
+  if (!go) return LookupFailed(L, kNotLiveReason, name);
+  GameObject* child = go->FindChild(name);
+  if (!child) return LookupFailed(L, "no child named", name);
+  LuaDomain::From(L).PushObject(L, child);
   return 1;
 }
 
@@ -87,7 +100,9 @@
 // The first component whose registered type name is the one asked for.
 int GetComponent(lua_State* L) {
   auto* go = LuaDomain::To<GameObject>(L, 1);
-  const std::string typeName = luaL_checkstring(L, 2);
+  // Not copied into a std::string: a Lua error raised while the results are pushed may skip its
+  // destructor. The text stays valid while the argument is on the stack.
+  const char* typeName = luaL_checkstring(L, 2);
   Component* found = nullptr;
   if (go) {
     for (Component* component : go->GetComponents<Component>()) {
@@ -99,6 +114,13 @@
         break;
       }
     }
+  }
+  if (!found) {
+    // A name that no registered type has is probably misspelt, so it gets a reason of its own.
+    const char* reason = "no component type is registered as";
+    if (!go) reason = kNotLiveReason;
+    else if (Registry::Default().FindComponent(typeName)) reason = "no component here of type";
+    return LookupFailed(L, reason, typeName);
   }
   LuaDomain::From(L).PushObject(L, found);
   return 1;
